The grid benchmark can report on a run that never measured what it claims to. When a generated thumbnail cannot be written, for example because the `--data` folder is not writable, the benchmark still prints that all thumbnails are ready and times a grid of missing pictures. When extraction does not finish within its 60 seconds, it carries on with a partly filled grid.

In both cases the run should stop with exit status 1 and say on stderr what went wrong. The same goes for a video that is not added in time. `--screenshots` should also stop with status 1 when its thumbnails cannot be written.

The benchmark's numbers only mean something if the grid holds the requested shots and each shot has a thumbnail to decode. The present code checks neither. `prepareShots` calls `ImageFiles::writeJpeg` and drops its `bool` result, then appends a `Shot` whose path may point to nothing. `waitFor` returns `void`, so a caller cannot tell whether the condition came true or the deadline ran out.

Take `--shots 2000` with a `--data` folder that cannot be created. `QDir().mkpath(dir)` fails silently, all 2000 writes fail, and the function still returns 2000 shots. `main` then prints "thumbnails ready: 2000 files", because that line prints `count` and not what is on disk. A missing file costs no JPEG decode, so the later timings probably look better than those of a healthy run, which is the worst way for a benchmark to be wrong. With the new lines, the first failed write, for id 0, prints "cannot write thumbnail" with its path, `prepareShots` returns none, and `main` returns 1 before the "ready" line.

The second case is a slow fill. Suppose 1500 of 2000 shots have arrived when the 60000 ms are over. Today `waitFor` simply returns, and `main` settles for 300 ms and computes `fillSeconds` as if the fill were complete. With the new lines `waitFor` gives false, and `main` prints "extraction not finished after 60 s: 1500 of 2000 shots" and returns 1. If the status becomes `done` in time, the path through `main` is the same as before.

For `prepareShots` I choose `std::optional<QList<Shot>>` over leaving the unwritten shots out of the list. A shorter list would still need a size check in each caller, and one that forgot it would quietly measure a smaller grid. With an optional, a caller has to unwrap the result before it can insert it. I also stop at the first failure, since a folder that refuses one file will most likely refuse the rest, and up to 2000 messages that differ only in the file name help nobody. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors in `main`, and both callers can already return a status.

The message names only the path. `writeJpeg` can also fill a `MediaError`, but the path is enough to point at a wrong `--data` folder or a full disk, and it keeps the helper small. Thumbnails that already exist are still accepted without being rewritten, so repeated runs start as fast as they do now. `writeJpeg` renames a finished temporary file into place, so a failed write leaves no half-written picture for the next run to pick up.

In `waitFor` I return `condition()` after the loop, not the state of the deadline. The last `processEvents` call can make the condition true just as the time expires, and that run is a success. Callers that ignore the result compile and behave as before. When the extraction times out, I call `model.shutdown` and `model.closeAll` before returning, because the worker may still be running and the temporary root should not stay behind. The failed `addAndWait` already returns 1 but says nothing, so it gets a message too. Otherwise one of the ways to end with status 1 would remain unexplained.

Changing the return type of `prepareShots` also affects `screenshots`, which fills `bench.shots` from four calls. I prepare the four lists first and return 1 if any is none, so no sample image is taken of a workspace with missing pictures. Each failing folder gets its own line on stderr, because all four calls run before the check.

A test should pin the exit status and the output. With an unwritable data folder, both the normal run and `--screenshots` should return 1, name a thumbnail path on stderr and not print "thumbnails ready". A small run into a fresh folder should still get past the fill. The timeout is harder to reach from the command line. Adding a video to `bench.pending` keeps it extracting, and `waitFor` with a short timeout should then give false.

@@ -119,15 +119,19 @@
 }
 
 // Writes `count` thumbnails (and uses them as full-size files too) into
-// `dir` unless they are there already; returns the shots.
-QList<Shot> prepareShots(const QString &dir, int count, QSize thumbSize, double duration)
+// `dir` unless they are there already; returns the shots, or none when a
+// thumbnail cannot be written, after naming it on stderr.
+std::optional<QList<Shot>> prepareShots(const QString &dir, int count, QSize thumbSize, double duration)
 {
     QDir().mkpath(dir);
     QList<Shot> shots;
     for (int id = 0; id < count; ++id) {
         const QString thumb = QDir(dir).filePath(ImageFiles::thumbFileName(id));
-        if (!QFileInfo::exists(thumb))
-            ImageFiles::writeJpeg(scene(id, thumbSize, count), thumb, ImageFiles::thumbnailQuality);
+        if (!QFileInfo::exists(thumb)
+            && !ImageFiles::writeJpeg(scene(id, thumbSize, count), thumb, ImageFiles::thumbnailQuality)) {
+            std::fprintf(stderr, "cannot write thumbnail %s\n", qPrintable(thumb));
+            return std::nullopt;
+        }
         shots.append(Shot{id, duration * (id + 0.5) / count, thumb, thumb, {}});
     }
     return shots;
@@ -187,11 +191,14 @@
     return done;
 }
 
-void waitFor(const std::function<bool()> &condition, int timeoutMs)
+// Runs the event loop until `condition` holds; false when it still does not
+// after `timeoutMs`.
+bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
 }
 
 void settle(int ms)
@@ -213,13 +220,18 @@
 {
     QDir().mkpath(out);
     BenchEngine bench;
-    bench.shots.insert("Harbour at Dusk.mp4", prepareShots(data + "/dusk", 24, QSize(480, 270), 600));
-    bench.shots.insert("Cycling the Coast – Day 2 (final cut, 4K).mov",
-                       prepareShots(data + "/coast", 36, QSize(480, 270), 600));
-    bench.shots.insert("Morning run.mp4", prepareShots(data + "/run", 8, QSize(480, 270), 600));
+    const auto dusk = prepareShots(data + "/dusk", 24, QSize(480, 270), 600);
+    const auto coast = prepareShots(data + "/coast", 36, QSize(480, 270), 600);
+    const auto run = prepareShots(data + "/run", 8, QSize(480, 270), 600);
+    const auto phone = prepareShots(data + "/phone", 12, QSize(270, 480), 60);
+    if (!dusk || !coast || !run || !phone)
+        return 1;
+    bench.shots.insert("Harbour at Dusk.mp4", *dusk);
+    bench.shots.insert("Cycling the Coast – Day 2 (final cut, 4K).mov", *coast);
+    bench.shots.insert("Morning run.mp4", *run);
     bench.pending.insert("Morning run.mp4");
     bench.sizes.insert("Phone clip.mp4", QSizeF(1080, 1920));
-    bench.shots.insert("Phone clip.mp4", prepareShots(data + "/phone", 12, QSize(270, 480), 60));
+    bench.shots.insert("Phone clip.mp4", *phone);
 
     {
         AppModel model(bench.engine(), nullptr);
@@ -304,7 +316,10 @@
     QElapsedTimer timer;
     timer.start();
     BenchEngine bench;
-    bench.shots.insert("concert-4k.mp4", prepareShots(data + "/4k", count, QSize(480, 270), 3600));
+    const auto prepared = prepareShots(data + "/4k", count, QSize(480, 270), 3600);
+    if (!prepared)
+        return 1;
+    bench.shots.insert("concert-4k.mp4", *prepared);
     std::printf("thumbnails ready: %d files (%.1f s)\n", count, timer.nsecsElapsed() / 1e9);
 
     AppModel model(bench.engine(), nullptr);
@@ -317,11 +332,20 @@
     // Fill: every shot arrives as an inserted row.
     app.recording = true;
     timer.restart();
-    if (!addAndWait(model, {"concert-4k.mp4"}))
+    if (!addAndWait(model, {"concert-4k.mp4"})) {
+        std::fprintf(stderr, "the video was not added in time\n");
         return 1;
+    }
     VideoItem *item = model.videos().first();
     detail.setItem(item);
-    waitFor([&] { return item->status() == VideoStatus::done; }, 60000);
+    if (!waitFor([&] { return item->status() == VideoStatus::done; }, 60000)) {
+        // Timings of a partly filled grid would pass for those of a full one.
+        std::fprintf(stderr, "extraction not finished after 60 s: %lld of %d shots\n",
+                     qint64(item->shots().size()), count);
+        model.shutdown(std::chrono::seconds(2));
+        model.closeAll();
+        return 1;
+    }
     settle(300);
     const double fillSeconds = timer.nsecsElapsed() / 1e9;
     const Stats fillEvents = stats(app.events);
